The layout of a price row is written out separately for the CSV header, the CSV fields, the prices table, its insert and its bindings, and a comment asks people to keep them in step by hand. A different kPriceBookLevels would change the CSV but shift values into the wrong SQLite columns without any error. The price columns should be described once, with both exports following that description for any number of book levels. Today's CSV text, column names, types, order and values must stay the same; only the spacing of the stored prices table definition may differ.

The layout of a price row currently exists in five forms. ExportCsv has a header string with a loop for the book levels, and then a run of field calls. ExportSqlite relies on the CREATE TABLE prices text, on kPriceColumns for the number of parameters, and on a run of price and integer calls that bind by position. Nothing ties these forms together except comments, which say that the orders must match and that schema, count and loop have to change together.

The weak spot is the SQLite side. The binding loop runs up to kPriceBookLevels, while the table text names bid1 to ask3_size literally and kPriceColumns is a literal 26. The CSV header does follow the constant, so the two exports react differently to the same change. The binding lambdas also discard what the sqlite3_bind functions return, so a parameter number beyond the last one raises no error there.

Suppose kPriceBookLevels becomes 4. The present lines bind 8 values up to volume and 12 for the first three levels, which is correct up to column 20. Then bid4, its size, ask4 and its size go into columns 21 to 24, which are open, high, low and flags. The real open lands in snapshot and the real high in stale. The low, flags, snapshot and stale values are bound as parameters 27 to 30, which do not exist. The insert probably still steps normally, so the export would report success with wrong data.

With one column list, the same change gives a prices table with 30 columns, an insert with 30 parameters and 30 bindings, in one order. The CSV gains bid4, bid4_size, ask4 and ask4_size at the same position. That is the property I want: adding or moving a price column happens in one place, and every form of the row follows it.

I describe the columns in a function template, ForEachPriceColumn, which calls a visitor with a name, an SQL type and a callable that produces the value from a PriceRow. The header and the SQL builders use only the name or the type and never call the value, so they need no dummy event. The row writers call the value and ignore the name. Each use is then a short lambda, and the order of the calls in the template is the column order everywhere.

A runtime table of structs with std::function members would also work, but it puts an indirect call on every field of every row and forces all integers through one type. The template keeps whatever type each getter returns, so std::to_string sees the same argument types as it does today. That matters because I would otherwise have to check the exact types of the volume and flags getters before choosing a common one.

A smaller fix would be to derive kPriceColumns from kPriceBookLevels and to generate only the level part of the table. That repairs the example above, but the header, the fields and the bindings would remain separate lists for the other columns. Someone adding a column after volume would still have to find all of them, so I prefer to remove the duplication altogether.

The two exports are not identical, and the list has to say so. The CSV has a name column after contract, which the prices table lacks. I mark that column with kCsvOnly in place of an SQL type, and the table builder, the insert builder and the binding lambda all skip it. The parameter number advances only for columns that are bound, so last still lands in column 6 of the table, directly after contract.

Prices also differ in form: the CSV wants formatPrice text and the database wants the double from getPrice. The list therefore yields Ticks, a small wrapper around the tick count, and each export converts it through its own overload. Without the wrapper, a price would look like any other integer and would be written as raw ticks. The constructor is explicit, so a plain integer cannot turn into a price by accident.

Book level names such as bid2_size are made from parts. Building that string for each column of each row would be wasted work, because the row writers do not need names. ColumnName therefore holds the stem, the level and the suffix, and assembles the text only when Text is called. That happens while the CSV header and the table definition are built, not per record.

A concrete row shows that the output holds. For an exchange timestamp of 1'700'000'000'123, both the present and the new lines write 1700000000123 followed by 2023-11-14T22:13:20.123000000Z. A contract named A, B is written as "A, B" in quotes in both cases. The time texts now pass through CsvField as well, but they contain no comma, quote or line break, so they come back unchanged. A snapshot flag is still 1 or 0.

The database keeps its table order too: recording and contracts come first, then prices, then events. For that reason I split the events table into its own constant and place the generated prices definition between the two texts, still in a single Exec call with the same failure message. The only difference is the text SQLite stores for the prices table, which loses its line breaks and alignment. The column names, types and NOT NULL constraints are the same, so queries are unaffected.

One side effect needs attention in the SQLite loop. The receive time text is currently made once before the branch on the event kind. The column list now makes that text itself for price rows, so leaving the shared string in place would format the time twice for every price. I make it in the events branch instead, where SQLITE_TRANSIENT lets the temporary die safely after the bind call.

Tests should pin down the complete CSV header line and one complete row with distinct values for every size and price, so that a swapped pair shows up. For SQLite, the names and types from PRAGMA table_info(prices) should be compared in order, and the same event should be read back by column name. A contract absent from the header is worth including, because its empty name must still produce a separator in the CSV. kvquote chooses between the two exports through their existing signatures, which do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a recording into either a CSV file of its prices or a SQLite database of prices and all
  * other events. Both exports pull events from the reader one at a time until it stops returning
- * records, and use the header's contract table to turn tick counts into decimal prices. The CSV
+ * records, and use the header's contract table to turn tick counts into decimal prices. The
+ * columns of a price row stand once, in ForEachPriceColumn, and both exports follow it. The CSV
  * holds prices as formatted text and passes over other events; the database stores them as REAL
  * and commits in batches. Output failures end an export at once, whereas a truncated recording
  * still counts as a success, with the reader's message passed along.
@@ -47,8 +48,60 @@
     std::map<int32_t, CKVWireContract> m_contracts;
 };
 
-// The columns of a price row after the times and the contract, as (name, value) makers.
-constexpr const char* kLevelSides[] = {"bid", "ask"};
+// What the values of a price row are taken from.
+struct PriceRow {
+    const FeedEvent& event;
+    const CKVWireContract& contract;
+    const CWirePrice& price;
+};
+
+// A price as a tick count. Its own type, so that each export can tell it from a plain integer and
+// turn it into a decimal in its own way.
+struct Ticks {
+    explicit Ticks(int32_t ticks) : count(ticks) {}
+    int32_t count;
+};
+
+// A column's name in parts, because only the CSV header and the schema need it as text.
+struct ColumnName {
+    const char* stem;
+    int level = 0;  // 0: not a column of the price book
+    const char* suffix = "";
+    std::string Text() const { return level == 0 ? std::string(stem) : stem + std::to_string(level) + suffix; }
+};
+
+// Stands in place of the SQL type for a column that the prices table does not have.
+constexpr const char* kCsvOnly = nullptr;
+
+// The columns of a price row in their order, for the CSV and the prices table alike. Calls
+// visit(name, SQL type, value) for each, where value(row) gives an integer, a text or Ticks.
+template <typename Visitor>
+void ForEachPriceColumn(const Visitor& visit)
+{
+    visit(ColumnName{"receive_time_ns"}, "INTEGER NOT NULL", [](const PriceRow& row) { return row.event.receiveTimeNs; });
+    visit(ColumnName{"receive_time"}, "TEXT NOT NULL", [](const PriceRow& row) { return UtcTimeText(row.event.receiveTimeNs); });
+    visit(ColumnName{"exchange_time_ms"}, "INTEGER", [](const PriceRow& row) { return row.price.GetTimeStamp(); });
+    // Exchange time is in milliseconds and UtcTimeText takes nanoseconds: 1'700'000'000'123
+    // becomes 1'700'000'000'123'000'000.
+    visit(ColumnName{"exchange_time"}, "TEXT", [](const PriceRow& row) { return UtcTimeText(row.price.GetTimeStamp() * 1'000'000); });
+    visit(ColumnName{"contract"}, "INTEGER NOT NULL", [](const PriceRow& row) { return row.event.contractId; });
+    visit(ColumnName{"name"}, kCsvOnly, [](const PriceRow& row) { return std::string(row.contract.getName()); });
+    visit(ColumnName{"last"}, "REAL", [](const PriceRow& row) { return Ticks(row.price.GetLastPrice()); });
+    visit(ColumnName{"last_size"}, "INTEGER", [](const PriceRow& row) { return row.price.GetLastSize(); });
+    visit(ColumnName{"volume"}, "INTEGER", [](const PriceRow& row) { return row.price.GetVolume(); });
+    for (int level = 1; level <= kPriceBookLevels; ++level) {
+        visit(ColumnName{"bid", level}, "REAL", [level](const PriceRow& row) { return Ticks(row.price.GetBidPrice(level)); });
+        visit(ColumnName{"bid", level, "_size"}, "INTEGER", [level](const PriceRow& row) { return row.price.GetBidSize(level); });
+        visit(ColumnName{"ask", level}, "REAL", [level](const PriceRow& row) { return Ticks(row.price.GetAskPrice(level)); });
+        visit(ColumnName{"ask", level, "_size"}, "INTEGER", [level](const PriceRow& row) { return row.price.GetAskSize(level); });
+    }
+    visit(ColumnName{"open"}, "REAL", [](const PriceRow& row) { return Ticks(row.price.GetOpen()); });
+    visit(ColumnName{"high"}, "REAL", [](const PriceRow& row) { return Ticks(row.price.GetHigh()); });
+    visit(ColumnName{"low"}, "REAL", [](const PriceRow& row) { return Ticks(row.price.GetLow()); });
+    visit(ColumnName{"flags"}, "INTEGER", [](const PriceRow& row) { return row.price.GetFlags(); });
+    visit(ColumnName{"snapshot"}, "INTEGER", [](const PriceRow& row) { return row.event.snapshot ? 1 : 0; });
+    visit(ColumnName{"stale"}, "INTEGER", [](const PriceRow& row) { return row.event.stale ? 1 : 0; });
+}
 
 // Decides the result from the status that ended the read loop. A truncated recording returns true
 // but leaves a message, so a caller has to look at the message as well as ok to learn that the
@@ -75,6 +128,12 @@
     }
     return quoted + "\"";
 }
+
+// How each kind of value of a price row reads in the CSV.
+std::string CsvValue(const PriceRow& row, Ticks price) { return row.contract.formatPrice(price.count); }
+std::string CsvValue(const PriceRow&, const std::string& text) { return CsvField(text); }
+template <typename Integer>
+std::string CsvValue(const PriceRow&, Integer value) { return std::to_string(value); }
 
 } // namespace
 
@@ -88,12 +147,12 @@
         return result;
     }
     PriceFormats formats(reader.Header());
-    std::string line = "receive_time_ns,receive_time,exchange_time_ms,exchange_time,contract,name,last,last_size,volume";
-    // The header's order, bid and bid size and then ask and ask size for each level, must match
-    // the order in which the row loop below adds its fields.
-    for (int level = 1; level <= kPriceBookLevels; ++level)
-        for (const char* side : kLevelSides) line += std::string(",") + side + std::to_string(level) + "," + side + std::to_string(level) + "_size";
-    line += ",open,high,low,flags,snapshot,stale\n";
+    std::string line;
+    ForEachPriceColumn([&line](const ColumnName& name, const char*, const auto&) {
+        if (!line.empty()) line += ',';
+        line += name.Text();
+    });
+    line += '\n';
     bool written = std::fputs(line.c_str(), out) >= 0;
     FeedEvent event;
     ReadStatus status;
@@ -101,40 +160,16 @@
     // it uses status.
     while (written && (status = reader.Next(event)) == ReadStatus::Record) {
         if (event.kind != FeedEventKind::Price) continue;
-        const CKVWireContract& contract = formats.Of(event.contractId);
-        const CWirePrice& p = event.price;
-        // Field by field into the one line: no temporaries per field.
+        const PriceRow row{event, formats.Of(event.contractId), event.price};
+        // Field by field into the one line, whose buffer is used again for the next row.
         line.clear();
         // The comma depends on the line being non-empty, which works because the first field is a
         // number and never empty; later empty fields, such as the name of a contract not in the
         // table, still get their separator.
-        const auto field = [&line](const std::string& text) {
+        ForEachPriceColumn([&line, &row](const ColumnName&, const char*, const auto& value) {
             if (!line.empty()) line += ',';
-            line += text;
-        };
-        field(std::to_string(event.receiveTimeNs));
-        field(UtcTimeText(event.receiveTimeNs));
-        field(std::to_string(p.GetTimeStamp()));
-        // Exchange time is in milliseconds and UtcTimeText takes nanoseconds: 1'700'000'000'123
-        // becomes 1'700'000'000'123'000'000.
-        field(UtcTimeText(p.GetTimeStamp() * 1'000'000));
-        field(std::to_string(event.contractId));
-        field(CsvField(contract.getName()));
-        field(contract.formatPrice(p.GetLastPrice()));
-        field(std::to_string(p.GetLastSize()));
-        field(std::to_string(p.GetVolume()));
-        for (int level = 1; level <= kPriceBookLevels; ++level) {
-            field(contract.formatPrice(p.GetBidPrice(level)));
-            field(std::to_string(p.GetBidSize(level)));
-            field(contract.formatPrice(p.GetAskPrice(level)));
-            field(std::to_string(p.GetAskSize(level)));
-        }
-        field(contract.formatPrice(p.GetOpen()));
-        field(contract.formatPrice(p.GetHigh()));
-        field(contract.formatPrice(p.GetLow()));
-        field(std::to_string(p.GetFlags()));
-        field(event.snapshot ? "1" : "0");
-        field(event.stale ? "1" : "0");
+            line += CsvValue(row, value(row));
+        });
         line += '\n';
         written = std::fputs(line.c_str(), out) >= 0;
         ++result.prices;
@@ -172,20 +207,49 @@
 CREATE TABLE recording (format_version INTEGER, library_version TEXT, start_time_ns INTEGER, start_time TEXT, account INTEGER);
 CREATE TABLE contracts (contract INTEGER PRIMARY KEY, symbol TEXT, name TEXT, exchange INTEGER, month INTEGER, year INTEGER,
                         price_format INTEGER);
-CREATE TABLE prices (receive_time_ns INTEGER NOT NULL, receive_time TEXT NOT NULL, exchange_time_ms INTEGER, exchange_time TEXT,
-                     contract INTEGER NOT NULL, last REAL, last_size INTEGER, volume INTEGER,
-                     bid1 REAL, bid1_size INTEGER, ask1 REAL, ask1_size INTEGER,
-                     bid2 REAL, bid2_size INTEGER, ask2 REAL, ask2_size INTEGER,
-                     bid3 REAL, bid3_size INTEGER, ask3 REAL, ask3_size INTEGER,
-                     open REAL, high REAL, low REAL, flags INTEGER, snapshot INTEGER, stale INTEGER);
+)";
+
+// Apart from kSchema because the prices table, made by PricesTableSql, is created between them.
+constexpr const char* kEventsTable = R"(
 CREATE TABLE events (receive_time_ns INTEGER NOT NULL, receive_time TEXT NOT NULL, kind TEXT NOT NULL, contract INTEGER,
                      attempt INTEGER, attempt_limit INTEGER, final INTEGER, count INTEGER, account INTEGER, value REAL, text TEXT);
 )";
 
-// Must equal the column count of the prices table: 8 up to volume, 3 book levels of 4, and 6 from
-// open to stale, 26 in all. The row loop binds kPriceBookLevels levels, so schema, count and loop
-// have to change together.
-constexpr int kPriceColumns = 26;
+std::string PricesTableSql()
+{
+    std::string sql;
+    ForEachPriceColumn([&sql](const ColumnName& name, const char* sqlType, const auto&) {
+        if (sqlType == kCsvOnly) return;
+        sql += sql.empty() ? "CREATE TABLE prices (" : ", ";
+        sql += name.Text() + " " + sqlType;
+    });
+    return sql + ");";
+}
+
+// One parameter for each column of the prices table.
+std::string PriceInsertSql()
+{
+    std::string marks;
+    ForEachPriceColumn([&marks](const ColumnName&, const char* sqlType, const auto&) {
+        if (sqlType != kCsvOnly) marks += marks.empty() ? "?" : ",?";
+    });
+    return "INSERT INTO prices VALUES (" + marks + ")";
+}
+
+// How each kind of value of a price row is stored. The texts are temporaries, so SQLite has to
+// take its own copy.
+void BindValue(sqlite3_stmt* statement, int column, const PriceRow& row, Ticks price)
+{
+    sqlite3_bind_double(statement, column, row.contract.getPrice(price.count));
+}
+void BindValue(sqlite3_stmt* statement, int column, const PriceRow&, const std::string& text)
+{
+    sqlite3_bind_text(statement, column, text.c_str(), -1, SQLITE_TRANSIENT);
+}
+void BindValue(sqlite3_stmt* statement, int column, const PriceRow&, int64_t value)
+{
+    sqlite3_bind_int64(statement, column, value);
+}
 
 } // namespace
 
@@ -205,7 +269,7 @@
     // In WAL mode with synchronous NORMAL, SQLite syncs at checkpoints and not at every commit,
     // which keeps the many batch commits cheap.
     if (!data.Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;")) return fail("WAL");
-    if (!data.Exec(kSchema)) return fail("the schema");
+    if (!data.Exec((kSchema + PricesTableSql() + kEventsTable).c_str())) return fail("the schema");
 
     const RecordingHeader& header = reader.Header();
     {
@@ -243,10 +307,7 @@
 
     Statement prices;
     Statement events;
-    std::string priceSql = "INSERT INTO prices VALUES (?";
-    for (int i = 1; i < kPriceColumns; ++i) priceSql += ",?";
-    priceSql += ")";
-    if (sqlite3_prepare_v2(data.db, priceSql.c_str(), -1, &prices.statement, nullptr) != SQLITE_OK ||
+    if (sqlite3_prepare_v2(data.db, PriceInsertSql().c_str(), -1, &prices.statement, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(data.db, "INSERT INTO events VALUES (?,?,?,?,?,?,?,?,?,?,?)", -1, &events.statement, nullptr) != SQLITE_OK)
         return fail("the inserts");
 
@@ -256,7 +317,6 @@
     size_t inTransaction = 0;
     if (!data.Exec("BEGIN")) return fail("a transaction");
     while ((status = reader.Next(event)) == ReadStatus::Record) {
-        const std::string receiveText = UtcTimeText(event.receiveTimeNs);
         sqlite3_stmt* row;
         if (event.kind == FeedEventKind::Price) {
             row = prices.statement;
@@ -264,39 +324,19 @@
             // bindings, so every column has to be bound for each row or it would repeat the
             // previous row's value.
             sqlite3_reset(row);
-            const CKVWireContract& contract = formats.Of(event.contractId);
-            const CWirePrice& p = event.price;
-            // SQLite parameters count from 1. The helpers below advance this as they bind, so the
-            // order of the calls is the column order of the schema.
+            const PriceRow from{event, formats.Of(event.contractId), event.price};
+            // SQLite parameters count from 1. Only a column that the table has takes a number, so
+            // the numbers agree with the schema and the insert.
             int column = 1;
-            auto price = [&](int32_t ticks) { sqlite3_bind_double(row, column++, contract.getPrice(ticks)); };
-            auto integer = [&](int64_t value) { sqlite3_bind_int64(row, column++, value); };
-            integer(event.receiveTimeNs);
-            sqlite3_bind_text(row, column++, receiveText.c_str(), -1, SQLITE_TRANSIENT);
-            integer(p.GetTimeStamp());
-            sqlite3_bind_text(row, column++, UtcTimeText(p.GetTimeStamp() * 1'000'000).c_str(), -1, SQLITE_TRANSIENT);
-            integer(event.contractId);
-            price(p.GetLastPrice());
-            integer(p.GetLastSize());
-            integer(p.GetVolume());
-            for (int level = 1; level <= kPriceBookLevels; ++level) {
-                price(p.GetBidPrice(level));
-                integer(p.GetBidSize(level));
-                price(p.GetAskPrice(level));
-                integer(p.GetAskSize(level));
-            }
-            price(p.GetOpen());
-            price(p.GetHigh());
-            price(p.GetLow());
-            integer(p.GetFlags());
-            integer(event.snapshot ? 1 : 0);
-            integer(event.stale ? 1 : 0);
+            ForEachPriceColumn([&](const ColumnName&, const char* sqlType, const auto& value) {
+                if (sqlType != kCsvOnly) BindValue(row, column++, from, value(from));
+            });
             ++result.prices;
         } else {
             row = events.statement;
             sqlite3_reset(row);
             sqlite3_bind_int64(row, 1, event.receiveTimeNs);
-            sqlite3_bind_text(row, 2, receiveText.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(row, 2, UtcTimeText(event.receiveTimeNs).c_str(), -1, SQLITE_TRANSIENT);
             // SQLITE_STATIC makes no copy: the name must stay in place until the column is bound
             // again or the statement is finalized.
             sqlite3_bind_text(row, 3, FeedEventKindName(event.kind), -1, SQLITE_STATIC);
